Disposing of a CombinedControls set is meant to end its input, but this fails while some code still holds a shared pointer obtained by locking one of its action references. The actions then stay enabled, keep calling their listeners and keep reporting device values until that pointer is released.

After Dispose, or after the wrapper's destruction, the actions of the set must be disabled and must not notify the listeners they had, even if such a pointer is still held. An action in progress at that moment must end without a canceled notification. Otherwise, disposed controls can go on driving the game.

Dispose nulls the fields and then calls asset_.reset(). It relies on that call to destroy the asset, because nothing else in it stops an action. The assumption holds only when asset_ is the last owner.

Reference breaks that assumption by design. It builds a std::shared_ptr with the aliasing constructor, which points at the action but shares the asset's reference count. Callers receive a weak pointer, and a weak pointer does not own anything. However, locking it yields a shared pointer that owns the whole asset. If a caller keeps that pointer, reset() only lowers the count and the asset lives on, with its actions still enabled and still subscribed to. The header promises that the actions stop notifying after Dispose, so this is a bug and not just a matter of lifetime.

Take a set whose Look_Stick is enabled and has a performed listener, and suppose a caller holds one locked pointer to that action. The use count is 2, and reset() brings it down to 1. If the stick then moves to (0.5, 0), the listener under the present code is still called with that movement, although the wrapper reports no asset. Under the new code the count also ends at 1, but the listener list is empty and the action is disabled. The same movement therefore calls nobody, and reading the action through the held pointer gives (0, 0).

I want Dispose to stop the actions explicitly before it gives up its share. Calling Disable on the asset alone is not enough, because disabling an action in progress cancels it, and that would send canceled to listeners that hear nothing today when the asset is simply destroyed. For example, suppose Move is held and no locked pointer exists. At present the count goes from 1 to 0 and the action disappears silently. A bare Disable would call the canceled listener during teardown, possibly from the wrapper's destructor, when the listener's owner may already be half gone. So SilenceActions first clears started, performed and canceled on each action, and only then disables the asset.

Changing Reference instead is less attractive. If the returned pointer did not share the asset's count, a locked pointer would no longer keep its action alive during use, and that is the useful half of the present design. Waiting in Dispose for the other owners makes no sense either, since the holder may well be the code that calls Dispose. The asset may therefore still outlive Dispose, and while one locked pointer exists, other references to the set can still be locked. What they reach is a disabled action that reads as zero, so a camera that polls such a reference gets no input.

The helper walks actionMaps() and each map's actions() and does not call the asset's own actions(), because the first two return references to existing vectors while the last builds a new one. Dispose also runs from the destructor, where I prefer not to allocate. The call is guarded by asset_, so a second Dispose, or the destructor after an explicit Dispose, skips it. Event tolerates being cleared while it is being invoked, and unsubscribing an old token later finds no match and does nothing. Code that cleans up its subscriptions through a held pointer after Dispose therefore stays safe.

Three comments have to follow the behaviour. The introduction should say that a locked pointer can carry the asset past Dispose. The destructor's comment explains why a repeated Dispose is harmless and now needs to cover the skipped step. The comment in Reference should say that locking shares ownership, since that is why the extra work exists.

A test should lock a reference, subscribe to all three events, enable the map, push the control and then call Dispose. It should check that no canceled call arrives, that further control changes call nobody, and that the held action is disabled and reads zero. A second case should release the pointer and check that the reference has expired. The same check through the wrapper's destructor is worth adding, as is calling Dispose twice.

@@ -3,11 +3,30 @@
  * pointer fields. Two tables pair each action name with the field that holds it; the constructor
  * fills the fields through them and Dispose clears them the same way. The asset owns what the
  * fields point to, so they are valid only while it lives. After Dispose, the calls here do nothing
- * or return empty results.
+ * or return empty results. A pointer locked from a Reference shares ownership of the asset and can
+ * carry it past Dispose, so Dispose also drops the listeners of the actions and disables them.
  */
 #include "presentation/input/CombinedControls.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Leaves every action of the asset disabled and without listeners. The listeners go first: disabling
+// an action in progress cancels it, and that must not reach anyone while the set is torn down. Walks
+// the maps' own lists, which allocates nothing, because the destructor ends up here too.
+void SilenceActions(engine::InputActionAsset& asset) {
+  for (engine::InputActionMap* map : asset.actionMaps()) {
+    for (engine::InputAction* action : map->actions()) {
+      action->started().Clear();
+      action->performed().Clear();
+      action->canceled().Clear();
+    }
+  }
+  asset.Disable();
+}
+
+}  // namespace
 
 // A new action needs its field and an entry here: without the entry the field stays null, and a
 // name the "Player" map lacks makes construction throw.
@@ -66,8 +85,8 @@
   for (const ActionSlot& slot : kUISlots) this->*slot.field = m_UI->FindAction(slot.name, true);
 }
 
-// Harmless after an explicit Dispose: the fields are nulled again and resetting an empty pointer
-// does nothing.
+// Harmless after an explicit Dispose: the fields are nulled again, there is no asset left to silence
+// and resetting an empty pointer does nothing.
 CombinedControls::~CombinedControls() { Dispose(); }
 
 // The view reads the map through its wrapper at call time, so a view taken before Dispose does
@@ -113,6 +132,9 @@
   m_UI = nullptr;
   for (const ActionSlot& slot : kPlayerSlots) this->*slot.field = nullptr;
   for (const ActionSlot& slot : kUISlots) this->*slot.field = nullptr;
+  // The reset destroys the asset only if no locked reference shares it. Silencing the actions first
+  // ends their input in either case.
+  if (asset_) SilenceActions(*asset_);
   asset_.reset();
 }
 
@@ -121,6 +143,8 @@
   // here. The null checks come first because the chain dereferences the action and its map.
   if (!asset_ || !action || !action->actionMap() || action->actionMap()->asset() != asset_.get()) return {};
   // The aliasing constructor points at the action but shares the asset's reference count, so a
-  // weak pointer made from it expires with the asset.
+  // weak pointer made from it expires with the asset. Locking that weak pointer shares ownership of
+  // the asset: while the locked pointer is held, Dispose cannot destroy the asset and only silences
+  // its actions.
   return std::shared_ptr<engine::InputAction>(asset_, action);
 }
